The parameter window decides in separate places which radio item stands for the budget basis and which for the schedule. The captions, the loading of the stored key and the saving of the choice agree only because a comment asks for it. The window also has its own version of the rule that an empty key means the budget basis. Please make the correspondence between items and stored values explicit and keep it together, and have the window rely on the program's existing rule for an empty key. Captions, item order, loaded selection and saved values must stay as they are.

The window translates between a radio item index and a stored value in two directions, and each direction is written out where it is used. `FormShow` turns the stored text into 0 or 1, and `Button1Click` turns index 0 into `kPorOrcamento` and any other index into `kPorCronograma`. The captions are a third piece of the same knowledge, since their order in the constructor decides what the user sees at index 0 and at index 1. The only link between the three is the comment above the radio group, which warns that position matters.

That is fragile in a quiet way. If someone swapped the two captions, the code would still compile and the window would still open, but choosing the budget would save "C". Nothing in `Button1Click` hints at this, because the literal 0 there does not say which caption it belongs to. I want the index to have a name, and I want the captions and both conversions to sit next to that name.

The second duplication is the meaning of an empty key. `FormShow` tests `valor.isEmpty()` itself, although `OpcaoQuadro2Configurada` exists for exactly that purpose: it returns the stored value, or "O" when it is empty. The statement windows already take their basis from that function. If the default ever changed there and not here, the parameter window would show one basis while the statements used the other. Calling it from `FormShow` leaves one default for both.

So I put an enumeration with `kItemOrcamento` and `kItemCronograma` beside the stored values, followed by a function that returns the captions and two small conversions, `ItemDaOpcao` and `OpcaoDoItem`. A table of value and caption pairs is the obvious alternative, but it does not suit the rule for unknown text. Anything that is not exactly "O" selects the schedule, so a lookup would need a special fallback anyway. With two options, two conditional expressions say it more directly. They all stay in the unnamed namespace because no other file needs them.

The comparisons have to keep their exact meaning. A stored "O" gives index 0 under the present condition, and `ItemDaOpcao` gives `kItemOrcamento`, which is 0. An empty key gives 0 today through `isEmpty()`. Under the new lines `OpcaoQuadro2Configurada` first turns it into "O", and the result is again 0. A lower-case "o" matches neither test today and gives 1, and it still gives 1, because `OpcaoQuadro2Configurada` passes non-empty text on unchanged and the comparison remains case-sensitive. I keep the remark about "o" with the conversion, since it would otherwise look like an oversight.

In the saving direction, index 0 gives "O" and index 1 gives "C", as now. There is one more input to respect: `TGrupoRadio` starts with an item index of -1 until a selection is defined. The present expression sends -1 to `kPorCronograma`, because it only asks whether the index is 0. `OpcaoDoItem` asks the same question against `kItemOrcamento`, so -1 still yields "C". Rejecting that index might be reasonable, but it would be a change of behaviour and does not belong here.

The rest of `Button1Click` needs no attention: the value is still computed before the `try`, and `GravaChaveQuadro2` receives the same text. The constructor passes the same title, the same two captions in the same order and a single column, so the appearance does not change. The long positional comment there can shrink, because the constraint now belongs to the enumeration, where the captions and conversions are read together.

A test should pin both directions through the window, not the helpers. For loading, an empty key and "O" should select item 0, while "C", "o" and some unrelated text such as "X" should select item 1. For saving, selecting item 0 and calling `Button1Click` should store "O", and item 1 should store "C". It is also worth checking that the caption of item 0 is "por Orçamento", because that ties what the user reads to what is stored.

@@ -29,6 +29,29 @@
 const QString kChave = QStringLiteral("QUADRO2");
 const QString kPorOrcamento = QStringLiteral("O");
 const QString kPorCronograma = QStringLiteral("C");
+
+// The item indexes of the radio group. The captions and the two conversions below are the only
+// places that relate an index to an option, so they must agree with this order.
+enum : int { kItemOrcamento, kItemCronograma };
+
+// The captions, in the order of the indexes above.
+QStringList RotulosDosItens()
+{
+    return {QStringLiteral("por Orçamento"), QStringLiteral("por Cronograma de Arrecadação")};
+}
+
+// Exactly "O" is the budget; any other text, "o" included, is the schedule. The default for an
+// empty key is not decided here: OpcaoQuadro2Configurada has already applied it.
+int ItemDaOpcao(const QString& valor)
+{
+    return valor == kPorOrcamento ? kItemOrcamento : kItemCronograma;
+}
+
+// Any index other than the budget's, the -1 of an empty selection included, is the schedule.
+QString OpcaoDoItem(int indice)
+{
+    return indice == kItemOrcamento ? kPorOrcamento : kPorCronograma;
+}
 } // namespace
 
 QString LeChaveQuadro2()
@@ -73,12 +96,9 @@
     paleta.setColor(QPalette::WindowText, Qt::white);
     Panel1->setPalette(paleta);
 
-    // Position matters here: index 0 must stay the budget option and index 1 the schedule, because
-    // FormShow and Button1Click map indexes to "O" and "C" by position.
-    RadioGroup1 = new TGrupoRadio(
-        QStringLiteral(" Valores da Previsão "),
-        {QStringLiteral("por Orçamento"), QStringLiteral("por Cronograma de Arrecadação")}, 1,
-        this);
+    // The items follow the order of kItemOrcamento and kItemCronograma.
+    RadioGroup1 = new TGrupoRadio(QStringLiteral(" Valores da Previsão "), RotulosDosItens(), 1,
+                                  this);
 
     Button1 = new QPushButton(QStringLiteral("Sair"), this);
     // Not a default button, so pressing Enter inside the dialog does not trigger Sair and save.
@@ -116,14 +136,13 @@
 
 void TfrmParamentros::FormShow()
 {
-    // Exactly "O" is the budget; any other stored text, "o" included, is the schedule.
-    const QString valor = LeChaveQuadro2();
-    RadioGroup1->DefineItemIndex(valor == kPorOrcamento || valor.isEmpty() ? 0 : 1);
+    // The same basis the statement windows receive, so an empty key selects the budget.
+    RadioGroup1->DefineItemIndex(ItemDaOpcao(OpcaoQuadro2Configurada()));
 }
 
 void TfrmParamentros::Button1Click()
 {
-    const QString valor = RadioGroup1->ItemIndex() == 0 ? kPorOrcamento : kPorCronograma;
+    const QString valor = OpcaoDoItem(RadioGroup1->ItemIndex());
     try {
         GravaChaveQuadro2(valor);
     } catch (const Erro& erro) {
